The local command tests check the announcements on standard error for a restart and a removal only where an init call fails. A restart with both daemons running has no case that checks what it announces. Removal is tested only with kivcd already stopped, although its job is to stop kivcd for good. The individual start, stop and reported-stop operations are not tested directly. Please cover these, including success and failure of each individual operation for kivcd and nscd. An administrator relies on these messages to know which daemon needs attention. Existing expectations must stay as strict.

The table-driven test compares standard error only when a row supplies it. In the service rows at hand, the two that supply it are "restart, nscd stop fails" and "removal, nscd start fails". Both are failure cases, so the announcements of a run in which every init call succeeds are not compared as a whole. The successful wording does appear in them, but only as one half of each text.

The second gap is removal itself. The row "removal, nscd start fails" begins with nscd as the only running daemon, so its calls are `stopN + startN` and kivcd never appears. The services header describes removal as stopping kivcd for good and restarting nscd so that it forgets the directory. If removal left a running kivcd running, or started it again only where it had been running, this row would pass all the same.

The third gap is the layer underneath. `startService`, `stopService` and `stopServiceWithReport` are public functions with their own contract: the init script runs once, the outcome goes to standard error, and the result is 0 or 1. Only the last one also writes to standard output, and only when the stop failed. The sequences return 0 even when a daemon fails, so their rows cannot show that a single step returns 1.

The wording I need is already fixed by the two existing rows. A stop prints `Stopping the service 'nscd'...` followed directly by `done.` or by `Error: Cannot stop 'nscd', stop manually.` A start prints `Starting the service 'kivcd'... `, with a space after the dots, and then `Done.` with a capital letter, or the corresponding error. These small differences are easy to get wrong when the text is copied into many rows, so I want each form written once.

For that reason I add two helpers, `stopping` and `starting`, which take the daemon's name and whether the call works. I considered more string literals in the rows, as the present ones do, but a restart of both daemons needs four announcements in a row and the literals would wrap across several lines. With helpers, the row reads as a sequence that can be compared with the calls beside it. The helpers still spell out the complete text, so the expectation stays independent of the production code.

The helpers return `std::string`, while the row's `errors` member is a `const char*` that is null when unchecked. Pointing it at a temporary string would leave it dangling, so the member has to own its text. I make it a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string could not serve as the marker, because it would be confused with a row that expects nothing on standard error.

The check changes with the type. Today it is an `EXPECT_TRUE` over a null test and a comparison, with the captured text streamed in. I replace it with an `EXPECT_EQ` that runs when the row gives a text. It accepts and rejects the same output, but a failure now prints both the expected and the actual text, which matters once the expectation is composed from parts.

Take the existing row in which stopping nscd fails during a restart. Today it expects `Stopping the service 'nscd'...Error: Cannot stop 'nscd', stop manually.` and then `Starting the service 'kivcd'... Done.`, each with a line end. Under the new lines, `stopping("nscd", false) + starting("kivcd")` produces exactly those two lines. The removal row likewise becomes `stopping("nscd") + starting("nscd", false)` with the same text, so neither row becomes looser.

For a new input, take removal with both daemons running. The expected calls are `stopK + stopN + startN`, standard output is empty, and standard error announces kivcd stopped, nscd stopped and nscd started. A removal that started kivcd again would fail on both the call record and standard error. The restart row with both daemons running expects four announcements: kivcd and nscd stopped, then kivcd and nscd started.

I leave the other rows alone. Where a row gives no text for standard error, it stays unchecked, because the sequence may print something there that I have not confirmed, for example about a cache file that is already absent. The same caution applies to a kivcd that fails to stop or start during a restart. Whether the sequence goes on with nscd in that case still has to be checked in the implementation, so I do not add a guess as an expectation.

The single steps get their own test, since their signature takes a `Daemon` and their result is not that of a sequence. Its table has twelve rows: three functions, two daemons, and success or failure. A stop begins with both daemons running and a start with neither, so that each step is exercised from the state in which it makes sense. Here standard error is mandatory in every row, because announcing the outcome is part of what these functions promise.

Two of those rows show the distinction that matters most. With `nscd stop` failing, `stopService` must return 1, leave standard output empty and print the error on standard error. `stopServiceWithReport` with the same failure must return the same 1 and print the same error, and additionally write `Could not stop nscd daemon` to standard output. If the report moved down into `stopService`, its failing rows would catch it.

Each new row should pin down the result, both output streams and the exact init calls together, since a correct message with a missing call would mislead the administrator just as much as the reverse. The comment at the top has to mention the second test, and the headers for `std::optional` and `std::string` are now included directly. No production code changes, and the two rewritten rows keep their names, results, calls and standard output.

@@ -4,10 +4,15 @@
  * set of parameters. Each row may call with() to choose the running daemons, a failing init call
  * and the result of get, set and save. The test then compares the command's result, standard
  * output, standard error when the row gives it, and the joined call record.
+ *
+ * A second test runs startService, stopService and stopServiceWithReport alone, for both daemons,
+ * with the init script succeeding and failing, and always compares standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/host_test_support.h"
 #include "base/run_settings.h"
@@ -43,6 +48,17 @@
   return runParameterCommand(host, mode, list);
 }
 
+// What a stop or a start of the daemon `name` prints on standard error, when its init call works
+// and when it fails. The two differ in the space after the dots and in the case of "done".
+std::string stopping(const std::string& name, bool works = true) {
+  return "Stopping the service '" + name + "'..." +
+         (works ? "done.\n" : "Error: Cannot stop '" + name + "', stop manually.\n");
+}
+std::string starting(const std::string& name, bool works = true) {
+  return "Starting the service '" + name + "'... " +
+         (works ? "Done.\n" : "Error: Cannot start '" + name + "', start manually.\n");
+}
+
 // What simple_add writes for -r o=corp and the server typed, in order.
 const std::string kSimpleStore =
     "set base-name=o=corp\nset ldap-port=389\nset preferred-server=ldap2\nset schema=rfc2307\n"
@@ -66,7 +82,7 @@
     int (*run)(H&);
     int result;
     std::string calls, output;
-    const char* errors = nullptr;  // checked when given
+    std::optional<std::string> errors = std::nullopt;  // checked when given
   };
   // Restart starts kivcd even when it was not running. A cache refresh whose kivcd stop fails
   // still removes the cache but never starts kivcd. An invalid server makes no call even after
@@ -78,16 +94,18 @@
       {"restart, no nscd",
        [](H& h) { return restartServices(with(h, "kivcd nscd", 0, "", false)); }, 0, stopK + startK,
        ""},
+      {"restart, both running", [](H& h) { return restartServices(with(h, "kivcd nscd")); }, 0,
+       cycle, "", stopping("kivcd") + stopping("nscd") + starting("kivcd") + starting("nscd")},
       {"restart, nscd stop fails",
        [](H& h) { return restartServices(with(h, "nscd", 0, "nscd stop")); }, 0, stopN + startK,
-       "Could not stop nscd daemon\n",
-       "Stopping the service 'nscd'...Error: Cannot stop 'nscd', stop manually.\nStarting the "
-       "service 'kivcd'... Done.\n"},
+       "Could not stop nscd daemon\n", stopping("nscd", false) + starting("kivcd")},
+      // Removal starts nscd again but leaves kivcd stopped.
+      {"removal, both running",
+       [](H& h) { return stopServicesForRemoval(with(h, "kivcd nscd")); }, 0,
+       stopK + stopN + startN, "", stopping("kivcd") + stopping("nscd") + starting("nscd")},
       {"removal, nscd start fails",
        [](H& h) { return stopServicesForRemoval(with(h, "nscd", 0, "nscd start")); }, 0,
-       stopN + startN, "",
-       "Stopping the service 'nscd'...done.\nStarting the service 'nscd'... Error: Cannot start "
-       "'nscd', start manually.\n"},
+       stopN + startN, "", stopping("nscd") + starting("nscd", false)},
       {"cache refresh, kivcd stopped", [](H& h) { return refreshCache(with(h, "nscd")); }, 0,
        kCacheRemovals, ""},
       {"cache refresh", [](H& h) { return refreshCache(with(h, "kivcd")); }, 0,
@@ -129,10 +147,65 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(row.run(host), row.result);
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(row.errors == nullptr || errors == row.errors) << errors;
+    if (row.errors)
+      EXPECT_EQ(errors, *row.errors);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output);
     EXPECT_EQ(joined(host.calls), row.calls);
   }
 }
 
+// Each step makes one init call and announces it on standard error. Standard output stays empty
+// except for the failed stop that stopServiceWithReport names. A stop begins with both daemons
+// running, a start with neither.
+TEST(LocalCommands, SingleServiceSteps) {
+  struct Row {
+    const char* name;
+    int (*run)(Host&, Daemon);
+    Daemon daemon;
+    const char* running;
+    const char* failing;
+    int result;
+    std::string calls, output, errors;
+  };
+  const Row rows[] = {
+      {"start kivcd", startService, Daemon::kKivcd, "", "", 0, "init kivcd start\n", "",
+       starting("kivcd")},
+      {"start nscd", startService, Daemon::kNscd, "", "", 0, "init nscd start\n", "",
+       starting("nscd")},
+      {"start kivcd, failing", startService, Daemon::kKivcd, "", "kivcd start", 1,
+       "init kivcd start\n", "", starting("kivcd", false)},
+      {"start nscd, failing", startService, Daemon::kNscd, "", "nscd start", 1,
+       "init nscd start\n", "", starting("nscd", false)},
+      {"stop kivcd", stopService, Daemon::kKivcd, "kivcd nscd", "", 0, "init kivcd stop\n", "",
+       stopping("kivcd")},
+      {"stop nscd", stopService, Daemon::kNscd, "kivcd nscd", "", 0, "init nscd stop\n", "",
+       stopping("nscd")},
+      {"stop kivcd, failing", stopService, Daemon::kKivcd, "kivcd nscd", "kivcd stop", 1,
+       "init kivcd stop\n", "", stopping("kivcd", false)},
+      {"stop nscd, failing", stopService, Daemon::kNscd, "kivcd nscd", "nscd stop", 1,
+       "init nscd stop\n", "", stopping("nscd", false)},
+      {"reported stop of kivcd", stopServiceWithReport, Daemon::kKivcd, "kivcd nscd", "", 0,
+       "init kivcd stop\n", "", stopping("kivcd")},
+      {"reported stop of nscd", stopServiceWithReport, Daemon::kNscd, "kivcd nscd", "", 0,
+       "init nscd stop\n", "", stopping("nscd")},
+      {"reported stop of kivcd, failing", stopServiceWithReport, Daemon::kKivcd, "kivcd nscd",
+       "kivcd stop", 1, "init kivcd stop\n", "Could not stop kivcd daemon\n",
+       stopping("kivcd", false)},
+      {"reported stop of nscd, failing", stopServiceWithReport, Daemon::kNscd, "kivcd nscd",
+       "nscd stop", 1, "init nscd stop\n", "Could not stop nscd daemon\n",
+       stopping("nscd", false)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingHost host;
+    with(host, row.running, 0, row.failing);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(row.run(host, row.daemon), row.result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.errors);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output);
+    EXPECT_EQ(joined(host.calls), row.calls);
+  }
+}
+
 }  // namespace
